When Save refuses the system list, the warning says that each entry needs a three-letter system ID and a database file, but not which entry falls short. In a long list the user has to check row after row.

The ID and database cells that keep an entry from being saved should stand out in the table, with a short explanation on hovering, as soon as the list is loaded or an entry is added, and until their text is put right. A refused Save should also make the first such cell the current one. What Save accepts and the warning text stay as they are.

Save builds a SystemList from Entries and walks through list.entries. At the first entry whose systemId is not three characters long, or whose database is empty, it shows a warning and returns false. The warning states the rule for all entries in general terms. The loop has just found the failing entry, but it iterates over values without a row number and combines both conditions in one if, so neither the row nor the column is known when the message box opens.

The need goes a little further than the refusal. Reload and AddEntry both put plain items into the table, so nothing distinguishes a cell that will block saving from one that is fine. AddEntry even creates a row that cannot be saved yet, because both its system ID and its database start as empty strings. The user learns about the ID from the cursor position, and about the database only from the warning.

I want one function to decide what is wrong with a cell, and both the display and Save to ask it. CellProblem takes a column and a text and returns a short explanation, or an empty string when the cell is fine. Only SystemId and Database have a rule, and the rules are the ones that Save applies today. If the marks used their own copy of the conditions, the table could show a row as complete that Save then refuses.

That function has to see the same text that gets saved. Entries trims each cell and converts the system ID to upper case before Save measures its length. Upper-casing can change the length: "aß" has two characters, but QString::toUpper turns it into "ASS", which passes today. So the trimming, the upper-casing and the handling of a missing item move together into CellText, and Entries reads through it. The values in the resulting SystemList stay the same.

For the display I use the item data roles that the table widget already supports: a light red background, a black foreground and a tool tip holding the explanation. The foreground matters because a dark theme would otherwise draw light text on the light background. For a cell without a problem, the two colour roles get an invalid QVariant, which hands the colours back to the theme, and the tool tip becomes empty.

Marks must follow the typing, otherwise a corrected cell would stay red until the next Reload. The itemChanged signal of QTableWidget fits, since it reports edits by the user as well as text set from code. The catch is that colours and tool tips are item data too, so setting them inside the handler emits itemChanged again. A QSignalBlocker on table_ during the marking stops that recursion. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Reload and AddEntry contain the same loop that inserts a row and creates its items, and both now need marks. I put that into AppendRow, which marks each item before handing it to the table, so the initial state does not depend on when the widget emits its signals. Taking the cells as a reference to an array of exactly ColumnCount strings has a useful side effect: an array with too few or too many values no longer compiles, whereas the present loops would read past the end of a short one.

In Save the check then runs over table rows and columns instead of over list.entries. At the first cell with a problem it calls setCurrentCell and then opens the same warning with the same text. Moving the cursor before the box opens means that the right cell is already current when the user dismisses it. Entries appends one entry per table row in order, so the check covers exactly the rows that would be written, and list.Save still runs only after every row has passed.

I considered putting the row number into the warning instead. That would be less work, but the user would still have to count rows, would see one problem per attempt, and would get no help before pressing Save. Disabling the Save button while something is incomplete is another option, but it would hide the reason altogether, and callers that invoke Save directly rely on its false result anyway.

Take a list with "DEV" and "dev.db" in the first row, and "D1" and "qas.db" in the second. At present Save shows the general warning and leaves the cursor wherever it was. With the change the "D1" cell is red from loading onwards, because its length is 2, and Save makes row 1, column SystemId current before the same warning. For a fresh entry, both the ID and the database cell start red. Typing "dev " into the ID gives "DEV" through CellText, so that mark disappears while the database cell keeps its own.

Two edge cases deserve a thought. The table is reachable through table(), so other code could insert a row without items. CellText reads such a cell as empty, so Save refuses the row as it does now and moves the cursor there, but there is no item to colour. The current cell also now changes on a refused Save, and RemoveSelected probably acts on the current row, so pressing Delete afterwards would hit the incomplete entry. That seems natural, as it is the entry in question.

Tests should pin down that AddEntry leaves tool tips on the SystemId and Database cells and none on the Host cell, that setting the ID to "dev " clears its tool tip, and that setting it to "D1" brings it back. A further case should load a complete row followed by an incomplete one, call Save while closing the message box, and check for false, for an unchanged file and for the current cell in the second row. An empty table must still save an empty list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sapgui/qt/saplogon_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,49 @@
 // header labels and both cells arrays must follow, because cells are filled by index. A new column
 // goes before ColumnCount and into all of these.
 enum Column { Description, SystemId, Host, Number, Database, ColumnCount };
+
+// The text of a cell as it is saved: trimmed, and the system ID in upper case. A cell without an
+// item reads as empty text.
+QString CellText(const QTableWidgetItem* item, int column)
+{
+    const QString text = item ? item->text().trimmed() : QString();
+    return column == SystemId ? text.toUpper() : text;
+}
+
+// Why a cell with this CellText keeps its row from being saved, or empty when it does not. Both
+// the marks and Save ask here, so they always agree. Only the length of the ID counts: "dev "
+// arrives as "DEV" and passes, "D1" fails.
+QString CellProblem(int column, const QString& text)
+{
+    if (column == SystemId && text.size() != 3)
+        return QStringLiteral("The system ID needs three letters.");
+    if (column == Database && text.isEmpty())
+        return QStringLiteral("The entry needs a database file.");
+    return QString();
+}
+
+void MarkItem(QTableWidgetItem* item, int column)
+{
+    const QString problem = CellProblem(column, CellText(item, column));
+    const bool complete = problem.isEmpty();
+    // The text colour goes with the background, or a dark theme would write light on light.
+    item->setData(Qt::BackgroundRole, complete ? QVariant() : QVariant(QBrush(QColor(255, 214, 214))));
+    item->setData(Qt::ForegroundRole, complete ? QVariant() : QVariant(QBrush(Qt::black)));
+    item->setToolTip(problem);
+}
+
+// Adds a row with these cells, already marked, and answers its index.
+int AppendRow(QTableWidget* table, const QString (&cells)[ColumnCount])
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        MarkItem(item, c);
+        table->setItem(row, c, item);
+    }
+    return row;
+}
 }
 
 SapLogonWindow::SapLogonWindow(QString listPath, QWidget* parent) : QWidget(parent), path_(std::move(listPath))
@@ -41,6 +87,11 @@
     connect(add, &QPushButton::clicked, this, &SapLogonWindow::AddEntry);
     connect(remove, &QPushButton::clicked, this, &SapLogonWindow::RemoveSelected);
     connect(save, &QPushButton::clicked, this, &SapLogonWindow::Save);
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Colours and tool tip are item data too, so setting them would emit itemChanged again.
+        const QSignalBlocker blocker(table_);
+        MarkItem(item, item->column());
+    });
     resize(720, 320);
     Reload();
 }
@@ -52,22 +103,16 @@
     // entries.
     table_->setRowCount(0);
     for (const auto& e : list.entries) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
         const QString cells[] = {e.description, e.systemId, e.hostName, e.systemNumber, e.database};
-        for (int c = 0; c < ColumnCount; ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        AppendRow(table_, cells);
     }
 }
 
 void SapLogonWindow::AddEntry()
 {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
     const QString cells[] = {QStringLiteral("New system"), QString(), QStringLiteral("localhost"),
                              QStringLiteral("00"), QString()};
-    for (int c = 0; c < ColumnCount; ++c)
-        table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+    const int row = AppendRow(table_, cells);
     // The ID starts blank and Save refuses it that way, so the cursor goes there.
     table_->setCurrentCell(row, SystemId);
 }
@@ -82,13 +127,9 @@
 SystemList SapLogonWindow::Entries() const
 {
     SystemList list;
-    auto text = [this](int row, int column) {
-        const auto* item = table_->item(row, column);
-        // A cell without an item reads as empty text.
-        return item ? item->text().trimmed() : QString();
-    };
+    auto text = [this](int row, int column) { return CellText(table_->item(row, column), column); };
     for (int row = 0; row < table_->rowCount(); ++row)
-        list.entries << SystemEntry{text(row, Description), text(row, SystemId).toUpper(), text(row, Host),
+        list.entries << SystemEntry{text(row, Description), text(row, SystemId), text(row, Host),
                                     text(row, Number), text(row, Database)};
     return list;
 }
@@ -97,10 +138,13 @@
 {
     const SystemList list = Entries();
     // Rows are checked before anything is written, so one incomplete row leaves the file as it
-    // was. Only the length of the ID counts: "dev " arrives as "DEV" and passes, "D1" fails. An
-    // empty table passes and saves an empty list.
-    for (const auto& e : list.entries) {
-        if (e.systemId.size() != 3 || e.database.isEmpty()) {
+    // was. An empty table passes and saves an empty list.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (CellProblem(c, CellText(table_->item(row, c), c)).isEmpty())
+                continue;
+            // The warning does not name the entry, so the cursor goes to the cell at fault.
+            table_->setCurrentCell(row, c);
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("Each entry needs a system ID of three letters and a database file."));
             return false;
